The test fixture says that the pseudo id is shared by all titles, while the hardware report belongs to one title and one application. No test confirms either half. The fixture always starts clients as the same application, and it can only look up the report of the production title. Please let tests start a client as another application and find its report. Then cover that a new application or title reports an unchanged machine again under the same pseudo id, and that returning to the first combination reports nothing. Existing tests should keep their meaning.

The comment above `dataFolder()` makes two claims about storage: the pseudo id is shared by all titles, and the hardware report belongs to one title and one application. These rules matter because they decide when a client sends a hardware event again. If the report were stored too high in the folder tree, a second application on the same machine would probably never report its hardware. If the id were stored too low, one user would appear as several.

The fixture cannot express these cases today. `version()` always sets `v.application` to "orvel", and `start()` always passes that value to `init`. `applicationFolder()` accepts a title but ends in a fixed "orvel", and `reportFile()` accepts nothing, so it always means the report of "prod-title" and "orvel". A test that wanted a second application would have to repeat the body of `start()` and build the paths by hand.

I give `version()`, `start()`, `applicationFolder()` and `reportFile()` an application parameter that defaults to "orvel", and `reportFile()` also gets a title that defaults to "prod-title". Calls without the new arguments therefore produce the same values as before. The alternative is a mutable fixture member for the current application. I prefer parameters, because a path lookup then states which pair it means and does not depend on what an earlier step of the test has set.

For a concrete example, `applicationFolder("dev-title")` gives `dataFolder() / "dev-title" / "orvel"` both now and afterwards. The report of an application called "kestrel" under the production title has no helper today. With the new parameters, `reportFile("prod-title", "kestrel")` gives `dataFolder() / "prod-title" / "kestrel" / "renderer_hw.dat"`, while a plain `reportFile()` still gives the file under "orvel".

The new test first starts the default pair and answers all requests, so one report and one pseudo id exist. It then runs three starts with identical hardware: "kestrel" under the production title, "orvel" under "dev-title", and finally the default pair again. The first two must each add one written event, and the third must add none. The third row is important, because without it a client that reports at every start would also pass. It also shows that the reports of the other two pairs have not disturbed the first one.

Before each start, the test checks whether the report file of that pair exists. It must be missing for the two new pairs and present for the repeated one, which proves that the earlier starts wrote only where they should. After each start, the file must hold the compact JSON of the hardware payload. The first request of each start must be a login with the id read after the initial start, so the shared id is checked at the service and not merely on file. I also compare the title id and application folder that the transport factory received, since `FakeService` records them in `lastSetup()` and a transport prepared for the wrong folder would otherwise go unnoticed.

The lifetime of the clients needs care. Destroying a `FakeTransport` shuts down the `FakeService` it points to, and all clients of one test share that service. If each client ended with its loop iteration, the next start would depend on how the fake behaves after a shutdown. I therefore keep the clients in a vector until the end of the test body. That still respects the rule that clients must not outlive the body, because their permission function refers to the fixture.

The title is chosen through the environment variable, so each row calls `setVariable` before the client is constructed, and an absent value selects the production title. The base fixture restores the variable in `TearDown`, so nothing leaks into later tests. I compare the number of written events and the first request rather than the complete request list of each start. The number of logins is a separate matter from where the report is stored, and this test should not fail because of it.

@@ -74,9 +74,9 @@
     return h;
   }
 
-  static pryden::shared::VersionInformation version() {
+  static pryden::shared::VersionInformation version(const std::string& application = "orvel") {
     pryden::shared::VersionInformation v;
-    v.application = "orvel";
+    v.application = application;
     v.major = 1;
     v.minor = 2;
     v.patch = 3;
@@ -96,21 +96,26 @@
 
   // Consent is set before init because init already asks for it: with consent it sends a login at
   // once, without it nothing happens. The login stays unanswered until the test calls the service.
-  std::unique_ptr<RendererAnalytics> start(bool consent, const AnalyticsHardwareInfo& h = hardware()) {
+  std::unique_ptr<RendererAnalytics> start(bool consent, const AnalyticsHardwareInfo& h = hardware(),
+                                           const std::string& application = "orvel") {
     m_consent = consent;
     auto analytics = std::make_unique<RendererAnalytics>(options());
-    analytics->init(h, version(), permission());
+    analytics->init(h, version(application), permission());
     return analytics;
   }
 
   // The pseudo id lies directly in the data folder and is shared by all titles, while the hardware
   // report belongs to one title and one application.
   std::filesystem::path dataFolder() const { return m_localAppData / "KALVO" / "pf_data"; }
-  std::filesystem::path applicationFolder(const std::string& title = "prod-title") const {
-    return dataFolder() / title / "orvel";
+  std::filesystem::path applicationFolder(const std::string& title = "prod-title",
+                                          const std::string& application = "orvel") const {
+    return dataFolder() / title / application;
   }
   std::filesystem::path idFile() const { return dataFolder() / "usr_pseudo_id.dat"; }
-  std::filesystem::path reportFile() const { return applicationFolder() / "renderer_hw.dat"; }
+  std::filesystem::path reportFile(const std::string& title = "prod-title",
+                                   const std::string& application = "orvel") const {
+    return applicationFolder(title, application) / "renderer_hw.dat";
+  }
 
   static ConnectorEvent connectorEvent(const std::string& name) { return ConnectorEvent{name, {}}; }
 
@@ -322,6 +327,45 @@
   EXPECT_EQ(readFile(reportFile()), toCompactJson(buildHardwarePayload(updated)));
 }
 
+// The machine is the same at every start here. A new pair of title and application still reports
+// it, because a stored report counts only for its own pair, while all logins use one pseudo id.
+TEST_F(RendererAnalyticsTest, EachTitleAndApplicationHasItsOwnHardwareReportUnderOnePseudoId) {
+  const struct {
+    const char* name;
+    std::optional<std::string> variable;
+    const char* titleId;
+    const char* application;
+    bool reports;
+  } cases[] = {
+      {"another application", std::nullopt, "prod-title", "kestrel", true},
+      {"another title", "dev-title", "dev-title", "orvel", true},
+      {"the first pair again", std::nullopt, "prod-title", "orvel", false},
+  };
+  // Kept until the end, because destroying a client shuts down the service that all of them share.
+  std::vector<std::unique_ptr<RendererAnalytics>> clients;
+  clients.push_back(start(true));
+  m_service.answerAll();
+  const auto id = readFile(idFile());
+  ASSERT_TRUE(isValidPseudoUserId(id)) << id;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::filesystem::exists(reportFile(c.titleId, c.application)), !c.reports);
+    setVariable(c.variable);
+    const auto requestsBefore = m_service.requests().size();
+    const auto eventsBefore = m_service.writtenEvents().size();
+    clients.push_back(start(true, hardware(), c.application));
+    m_service.answerAll();
+    ASSERT_GT(m_service.requests().size(), requestsBefore);
+    EXPECT_EQ(m_service.requests()[requestsBefore], "login " + id);
+    EXPECT_EQ(m_service.writtenEvents().size(), eventsBefore + (c.reports ? 1u : 0u));
+    EXPECT_EQ(readFile(reportFile(c.titleId, c.application)), toCompactJson(buildHardwarePayload(hardware())));
+    const auto setup = m_service.lastSetup();
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->titleId, c.titleId);
+    EXPECT_EQ(setup->applicationFolder, applicationFolder(c.titleId, c.application));
+  }
+}
+
 // The first start stores a report, and the refused one removes it again. With no file left, the
 // next start finds nothing to compare with and sends the report, whatever the earlier text was.
 TEST_F(RendererAnalyticsTest, ARefusedHardwareReportIsSentAgainAtTheNextStart) {
